SCRLWIND treats the right frame column as a scroll bar whenever the bar style is on, even when every line fits or the window is too low for a bar, so no bar is drawn. A click there scrolls instead of doing what it does with the style off. That means picking the item on that row in a pick list, and ending a view as Enter. A bar left by an earlier list also stays on the frame when the next list in that window has none. Bar and clicks should always agree, and a SCRLSTYL made by the SCRLIDLE check should not change an open list's bar.

The scroll bar is decided in three places that do not agree. The drawing code in SCRLWIND calls DrawBar when Scroll.scrollBar is set and count is greater than rows. DrawBar then returns without drawing when the box has fewer than three inside rows. The click code asks only for Scroll.scrollBar, a row inside the window and the column b.left + b.width - 1. So a click can be taken as a bar click while that column shows nothing but the frame.

Take a window with 10 inside rows, the bar style on, and a pick list of 4 items with item 1 current. DrawBar is not called, because 4 is not greater than 10. A click on the right frame in inside row 4 still enters the bar branch, and because 4 is at most 10 / 2, k becomes Key::PgUp. The user has clicked beside item 4 and the list tries to page up. With the style off, the same click passes the inside test and picks item 4.

The low window is the other half of the same mismatch. With 2 inside rows and 30 items, count is greater than rows, so DrawBar is called, but it returns at its rows < 3 test. A click on the right frame in row 1 becomes Key::Up and one in row 2 becomes Key::Down, although no arrows are on the screen.

The reverse also happens: a bar can be on the screen that belongs to no list. DrawBar paints over the right frame column and nothing in the drawing loop paints the frame again, since the loop writes only width cells from left0. When a 30-line list in 10 rows returns and a 6-line list follows in the same window, 6 > 10 is false, DrawBar is skipped, and the arrows and thumb of the first list remain.

This matters for the report viewer, which passes its lines with option "L" and may set SCRLIDLE so that a watched report ends the call. The next call may have fewer lines. Whether that caller redraws its window in between still has to be checked, but SCRLWIND should not depend on it.

The third case comes from reading Scroll.scrollBar afresh on each pass. The check given to SCRLIDLE runs inside waitKey while the list is open. If it opens a list of its own and resets the style afterwards, as the selection screens do with SCRLSTYL(0, 0, ...), the outer list stops updating its bar and no longer accepts clicks on it, yet the bar is still drawn.

All three have one cause: nothing records whether this list has a bar and where it is. I therefore settle that once, when the list opens, in a small ScrollBar value holding top, col, rows and shown. PlaceBar sets shown from the style, the three-row minimum and count > rows. The drawing and the click test both use this value, so they cannot disagree. count and the box are fixed by then, so one decision is enough for the whole call.

The smaller alternative is to add count > rows and rows >= 3 to the click condition. That would fix the clicks but leave the same rule written in two places, and it would do nothing for the leftover bar or for the style changed during the check. Restoring the frame when SCRLWIND returns is another option, but the bar stays on the screen after the call today, and callers that keep the window open probably expect the picture to stay. I prefer to clean up when the next list without a bar opens.

For that cleanup I need to know that a bar is really there. BarOnScreen looks for the complete pattern: character 24 on the first inside row, 25 on the last, and only 176 or 219 between them. Anything else in that column is left alone, so a normal frame is never rewritten. It also returns false when the column or its rows lie outside the 25 x 80 screen, because it reads TheScreen().cells directly. With no active window the box's right column is 81, so that test is needed. A bar partly clipped by the screen edge would not be recognised, which I accept because windows are probably placed on the screen.

To put the frame back, TakeBarOff copies the cell in column b.left of the same row. The two sides of a frame probably use the same character, whether blank, single or double, so I do not have to repeat the frame characters here. The copy also brings the right colour: WINDATTR recolours only the inside of a window, so the attr used for the text may differ from the frame's colour.

DrawBar becomes simpler. It is called only when shown is true, so it needs no test for rows or for an empty list. The special case for a count of 1 can go too: count exceeds rows and rows is at least 3, so a pick list passes at least 4, and a view passes maxTop, which is count - rows + 1 and therefore at least 2. The division by count - 1 stays safe, and the thumb formula gives the same positions: position 50 of 100 in 12 rows is still 49 * 9 / 99 = 4.

The meaning of a click on a real bar stays as it is. BarKey keeps the rule that with 10 rows row 1 is Up, rows 2 to 5 are PgUp, rows 6 to 9 are PgDn and row 10 is Down. Paging relative to the thumb would be more usual, but it would change what users of long lists get today and is a separate question. The highlight colour is also still read from Scroll.highlight at each redraw, since the mismatch concerns only the bar.

With the new lines, the click in row 4 of the 4-item list finds shown false, so OnBar is false and the pick-list branch handles it: item 4 becomes current and is picked as Enter. A click in row 6 of that list is beside no item and is ignored, where today it becomes PgDn. In a view without a bar, the click stays Enter and ends the view, as it already does when the style is off. That is a visible change, but it makes the frame behave the same under both styles.

Tests should pin down the click on the right frame with the style on and a list that fits, in a pick list and in a view, and the same click in a window with two inside rows. Another test should run a long list and then a short one in the same window, and compare the right frame column with the left one in character and attribute. A last one should call SCRLSTYL(0, 0, 15) from a SCRLIDLE check that returns false, then click the down arrow and expect the list to move down. Clicks on a bar that is drawn should keep their present results.

@@ -10,7 +10,8 @@
 namespace {
 
 // The bar and highlight stay until SCRLSTYL changes them or the toolkit is reset; the other fields
-// serve one SCRLWIND call.
+// serve one SCRLWIND call. scrollBar only asks for a bar: whether a list has one is settled by
+// PlaceBar when the list opens.
 struct ScrollState {
     bool scrollBar = false;
     unsigned char highlight = Colour::Highlight;
@@ -20,6 +21,16 @@
 };
 ScrollState Scroll;
 
+// The characters of the scroll bar.
+constexpr unsigned char kArrowUp = 24, kArrowDown = 25, kTrack = 176, kThumb = 219;
+
+// The scroll bar of one list. It stands on the right side of the frame, beside the inside rows.
+struct ScrollBar {
+    int top = 0, col = 0;  // screen position of the upper arrow
+    int rows = 0;          // height with both arrows
+    bool shown = false;    // false: the place is known, but the list has no bar
+};
+
 // Gives the function key's number if exitKeys lists its digit, else 0. F10 is listed as '0': with
 // "30", F3 returns 3 and F10 returns 10.
 int ExitFKey(const std::string& exitKeys, int key) {
@@ -28,18 +39,67 @@
     return 0;
 }
 
-void DrawBar(const detail::Box& b, unsigned char attr, int position, int count) {
-    int rows = detail::InnerRows(b), col = b.left + b.width - 1, top = detail::InnerTop(b);
-    // Two arrows and at least one track cell need three rows.
-    if (rows < 3 || count < 1) return;
-    PutCell(top, col, 24, attr);
-    PutCell(top + rows - 1, col, 25, attr);
-    int track = rows - 2;
+// Settles whether a list of `count` lines in the box has a bar, and where it stands.
+ScrollBar PlaceBar(const detail::Box& b, int count) {
+    ScrollBar bar;
+    bar.top = detail::InnerTop(b);
+    bar.col = b.left + b.width - 1;
+    bar.rows = detail::InnerRows(b);
+    // Two arrows and at least one track cell need three rows; a list that fits needs no bar.
+    bar.shown = Scroll.scrollBar && bar.rows >= 3 && count > bar.rows;
+    return bar;
+}
+
+// For a bar that is shown. Its list has more lines than rows, so count is 2 or more, also when it
+// counts the top lines of a view.
+void DrawBar(const ScrollBar& bar, unsigned char attr, int position, int count) {
+    PutCell(bar.top, bar.col, kArrowUp, attr);
+    PutCell(bar.top + bar.rows - 1, bar.col, kArrowDown, attr);
+    int track = bar.rows - 2;
     // Scales the first position to the top of the track and the last to its bottom: with 12 rows
-    // the track is 10, so position 50 of 100 gives 49 * 9 / 99 = 4. A count of 1 would divide by
-    // zero.
-    int thumb = count <= 1 ? 0 : (position - 1) * (track - 1) / (count - 1);
-    for (int i = 0; i < track; ++i) PutCell(top + 1 + i, col, i == thumb ? 219 : 176, attr);
+    // the track is 10, so position 50 of 100 gives 49 * 9 / 99 = 4.
+    int thumb = (position - 1) * (track - 1) / (count - 1);
+    for (int i = 0; i < track; ++i) PutCell(bar.top + 1 + i, bar.col, i == thumb ? kThumb : kTrack, attr);
+}
+
+// True when a complete bar, arrows and track, stands at the place on the screen.
+bool BarOnScreen(const ScrollBar& bar) {
+    const int last = bar.top + bar.rows - 1;
+    // The cells are read directly, so the place must lie on the screen; without an active window
+    // the column is 81.
+    if (bar.rows < 3 || bar.top < 1 || last > kRows || bar.col < 1 || bar.col > kCols) return false;
+    const Screen& s = TheScreen();
+    auto at = [&](int row) { return s.cells[row - 1][bar.col - 1].ch; };
+    if (at(bar.top) != kArrowUp || at(last) != kArrowDown) return false;
+    for (int row = bar.top + 1; row < last; ++row)
+        if (at(row) != kTrack && at(row) != kThumb) return false;
+    return true;
+}
+
+// Puts the frame back where an earlier list in the same window left its bar. The bar stays on the
+// screen when SCRLWIND returns, and a list without a bar does not paint over it.
+void TakeBarOff(const detail::Box& b, const ScrollBar& bar) {
+    if (b.left < 1 || !BarOnScreen(bar)) return;
+    for (int row = bar.top; row < bar.top + bar.rows; ++row) {
+        // The left side of the frame shows the character, and also the frame's colour when
+        // WINDATTR has given the inside another one.
+        const Cell side = TheScreen().cells[row - 1][b.left - 1];
+        PutCell(row, bar.col, side.ch, side.attr);
+    }
+}
+
+// True when a screen position lies on a bar that is shown.
+bool OnBar(const ScrollBar& bar, int row, int col) {
+    return bar.shown && col == bar.col && row >= bar.top && row < bar.top + bar.rows;
+}
+
+// The key that a click on the bar at a screen row stands for.
+int BarKey(const ScrollBar& bar, int row) {
+    // With 10 rows, row 1 is Up, 2 to 5 PgUp, 6 to 9 PgDn and 10 Down.
+    const int r = row - bar.top + 1;
+    if (r == 1) return Key::Up;
+    if (r == bar.rows) return Key::Down;
+    return r <= bar.rows / 2 ? Key::PgUp : Key::PgDn;
 }
 
 }  // namespace
@@ -48,6 +108,7 @@
 void ResetScroll() { Scroll = ScrollState{}; }
 }  // namespace detail
 
+// A list that is already open keeps its bar, or stays without one, when the check calls this.
 void SCRLSTYL(int scrollBar, int /*unused*/, int highlightColour) {
     Scroll.scrollBar = scrollBar != 0;
     Scroll.highlight = detail::AttrOf(highlightColour);
@@ -103,6 +164,9 @@
     // The last line that may stand at the top with the window still full: 21 for 30 lines in 10
     // rows.
     const int maxTop = std::max(1, count - rows + 1);
+    // Settled once for the whole call, so that the drawing and the clicks below always agree.
+    const ScrollBar bar = PlaceBar(b, count);
+    if (!bar.shown) TakeBarOff(b, bar);
     int cur = std::clamp(item, 1, std::max(1, count));
     int hrow = row >= 1 && row <= rows ? row : std::min(cur, rows);  // row of the current item
     // Puts `target` current; the window scrolls only as far as needed unless keepRow.
@@ -147,7 +211,7 @@
         }
         // In a view the position ends at maxTop, so that is the count that lets the thumb reach
         // the bottom.
-        if (Scroll.scrollBar && count > rows) DrawBar(b, attr, cur, view ? maxTop : count);
+        if (bar.shown) DrawBar(bar, attr, cur, view ? maxTop : count);
         INFOLINE(infoText());
         int k = waitKey();
         if (k == Key::None) {
@@ -158,9 +222,9 @@
         if (MouseRow() > 0 && k == Key::Enter) {
             int r = MouseRow() - top0 + 1, c = MouseCol();
             bool inside = r >= 1 && r <= rows && c >= b.left && c < b.left + b.width;
-            if (Scroll.scrollBar && inside && c == b.left + b.width - 1) {
-                // With 10 rows, row 1 is Up, 2 to 5 PgUp, 6 to 9 PgDn and 10 Down.
-                k = r == 1 ? Key::Up : r == rows ? Key::Down : (r <= rows / 2 ? Key::PgUp : Key::PgDn);
+            // Without a bar the right side of the frame is like the rest of the row.
+            if (OnBar(bar, MouseRow(), c)) {
+                k = BarKey(bar, MouseRow());
             } else if (!view) {
                 // Clicks outside the items are ignored. A click on one makes it current and falls
                 // through to the Enter case, so a single click picks it.
